The grid benchmark has a target of below 8 ms a viewport, but it reports only averages over all the timed paints, so one scroll position that paints far too slowly goes unnoticed. It should also print the wall time of the slowest viewport, the scroll position where it occurs, and how many viewports miss the target. The existing result line and the exit status stay as they are.

The comment at the top of the file states the target for a viewport, but the timed loop does not check it viewport by viewport. It paints kViewports positions between two readings of the steady clock, and the printed line divides the total wall and processor times by kViewports. An average can satisfy the target while individual paints do not. The benchmark deliberately spreads its positions over the whole race, so it already visits the slow places, but it discards what it could learn about them.

Suppose 299 paints take 3 ms each and one takes 40 ms. The total is 937 ms, so the present line prints 3.12 ms per viewport, which looks comfortably below 8 ms. With the extra report, that line still says 3.12 ms, and a second line gives 40.00 ms as the slowest viewport and counts 1 of 300 as not below 8 ms. If the slow paint is the one at i = 150 with a scroll maximum of 5980, the reported position is 3000, which tells me where to scroll to look at the rows concerned.

I take one clock reading after each paint and use it both as the end of that paint and as the start of the next. This needs one extra reading per viewport instead of two, and it leaves no unmeasured gap between paints. The total is still taken from the existing start value, so the averages keep their meaning and only gain the tiny cost of the readings and comparisons. Three running variables are enough, so I do not store the 300 durations. A median or percentiles would require storing them, and they would not answer the question the target asks, which is whether a viewport stays below the limit.

The per-viewport figures use wall time. std::clock may be too coarse on some platforms to time a single paint of a few milliseconds, whereas over the whole run that matters much less. The drawback is the one the existing comment describes: on a shared machine, a paint can look slow because the process waited. For that reason the new line says that it is wall time, and I do not turn a miss into a failing exit status, since a busy machine would then make the program fail at random.

The target reads "below 8 ms", so a paint of exactly 8 ms has to count as a miss, and the comparison is therefore greater than or equal. When two paints tie for the slowest, the earlier position is kept. Exact timings cannot be pinned down by a test, but a check of the output can require that the first line keeps its format, that the slowest time is no smaller than the wall average, and that the count lies between 0 and 300.

@@ -1,6 +1,8 @@
 // Paint time of one full viewport (1280 x 800) of the information grid for a
 // race of 300 horses with every field filled, offscreen into an image, at
 // scroll positions spread over the whole race. Target: below 8 ms a viewport.
+// Prints the averages, then the slowest viewport with its scroll position and
+// the number of viewports that miss the target.
 // With --save FILE.png the first viewport is also written out for a look.
 #include <QApplication>
 #include <QImage>
@@ -145,9 +147,28 @@
   constexpr int kViewports = 300;
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
+  // An average can hide a single slow position, so each paint is also held against the target.
+  constexpr double kTargetMs = 8.0;
+  double slowestMs = 0;
+  int slowestPosition = 0;
+  int missedCount = 0;
+  // The end of one paint is the start of the next, which takes one clock reading per paint.
+  auto paintStart = start;
   // Spreads the positions evenly from 0 to the maximum. Multiplying before dividing keeps the
   // integer spacing even; for example, a maximum of 5980 and i = 150 give 897000 / 299 = 3000.
-  for (int i = 0; i < kViewports; ++i) paintAt(vertical->maximum() * i / (kViewports - 1));
+  for (int i = 0; i < kViewports; ++i) {
+    const int position = vertical->maximum() * i / (kViewports - 1);
+    paintAt(position);
+    const auto paintEnd = std::chrono::steady_clock::now();
+    const double paintMs = std::chrono::duration<double, std::milli>(paintEnd - paintStart).count();
+    paintStart = paintEnd;
+    if (paintMs > slowestMs) {
+      slowestMs = paintMs;
+      slowestPosition = position;
+    }
+    // The target is "below", so a paint of exactly kTargetMs misses it.
+    if (paintMs >= kTargetMs) ++missedCount;
+  }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   // std::clock measures this process's processor time, which is converted to milliseconds through
   // CLOCKS_PER_SEC.
@@ -157,5 +178,9 @@
   std::printf(
       "information grid, 300 horses, viewport %dx%d, %d viewports: %.2f ms per viewport (processor time %.2f ms)\n",
       viewport->width(), viewport->height(), kViewports, elapsed.count() / kViewports, cpuMs / kViewports);
+  // Wall time only: std::clock may be too coarse for a single paint.
+  std::printf(
+      "slowest viewport %.2f ms at scroll position %d of %d, %d of %d viewports not below %.0f ms (wall time)\n",
+      slowestMs, slowestPosition, vertical->maximum(), missedCount, kViewports, kTargetMs);
   return 0;
 }
